The demo and worst-case label rows are only correct when the source's columns are in the standard order. A source that already has its own columns gets values under the wrong names. Each value should land under the column it belongs to, so proofs can use reordered or partial column sets.

Right now add passes its 34 values straight to rows.addRow, in the order of fields(). addDemoRows sets columns only on a source that has none, and its comment admits that a source with existing columns must already use that order. Nothing checks this, so a source with other columns is filled by position, and the values end up under the wrong names without any error.

Take a source whose columns are StockCode and RecID, and a first sample whose stockCode is BREAD001. The id is 1 and comes first in the list, so today StockCode reads 1 and RecID reads BREAD001. With values placed by name, StockCode reads BREAD001 and RecID reads 1. If the source has the columns stockcode and Remark, the first gets BREAD001, because fieldIndex ignores case, and Remark stays null, because fields() has no such name.

I could call setFields every time, but that would replace columns the caller chose on purpose, and any rows already held would then be read under the wrong names. Rejecting a source in another order would only turn the limitation into an error. Matching by name through the source's own fieldIndex keeps the caller's columns and uses the same lookup rule as the rest of the report code. I do this in one small helper that add calls, so both sets of rows benefit and the value list keeps its order. The row starts as nulls, one for each source column. A value whose column is missing from the source is dropped, because there is nowhere to put it.

The proof tool and some of the tests build their source from LabelSamples::fields(). For them each name maps to its own position, so the rows come out identical. The comments that describe positional filling have to change too. A test should pin down a reordered source, a partial one, a column name in different case, and an unknown column that reads as null.

@@ -1,6 +1,6 @@
 /*
  * Builds rows of the label table in memory for proofing layouts. Each Sample holds one label's own
- * values, and add expands it into a full row in the column order fields() names, deriving the
+ * values, and add expands it into a row stored under the source's matching columns, deriving the
  * print code, the excl prices, the unit price and the dates. addDemoRows and addWorstCaseRows give
  * the source these columns only when it has none, then append their rows.
  */
@@ -44,6 +44,23 @@
 }
 
 
+// Appends one row whose values come in the order of fields(), putting each under the source's
+// column of that name, whatever its position or case. A value without such a column is left out,
+// and a column that fields() does not name stays null.
+void place(MemoryRecordSource &rows, const QVariantList &values)
+{
+    const QStringList names = LabelSamples::fields();
+    QVariantList row;
+    for (int i = 0; i < rows.fieldNames().size(); ++i)
+        row.append(QVariant());
+    for (int i = 0; i < names.size(); ++i) {
+        const int column = rows.fieldIndex(names.at(i));
+        if (column >= 0)
+            row[column] = values.at(i);
+    }
+    rows.addRow(row);
+}
+
 void add(MemoryRecordSource &rows, const Sample &s)
 {
     // Encoded once, at the first call, and put into both image fields of every row.
@@ -57,7 +74,7 @@
     const double unitPrice = s.units > 1 ? std::round(s.incl / s.units * 100) / 100 : 0.0;
     // The 34 values follow fields() one for one: incl divided by 1.15 fills each excl column, the
     // label count is 1, and a to date is set only with a promotion code.
-    rows.addRow({id,
+    place(rows, {id,
                  s.stockCode,
                  s.linkCode,
                  printCode,
@@ -128,8 +145,8 @@
 
 void addDemoRows(MemoryRecordSource &rows)
 {
-    // Columns are set only on a source that has none, so rows appended to a source that already
-    // has columns rely on them being in this order.
+    // Columns are set only on a source that has none; a source that already has columns keeps
+    // them, and takes from each row the values whose names it shares.
     if (rows.fieldNames().isEmpty())
         rows.setFields(fields());
     const QString title = QStringLiteral("WEEKLY SPECIALS");
